When a large picture is streamed to a PNG, some encoder failures go unnoticed. Nobody looks at the encoder's answers about filtering and compression level. Nothing checks that the number of scan lines drawn matches the height in the header, so a file without its end can pass as a good save. A streamed save should either produce a complete PNG or report what went wrong, with the same kind of exception as the existing encoder errors. After a failed write of the opening chunks, it should stop without drawing anything. Pictures that stream correctly today must come out unchanged.

writePngStreamed drives the spng encoder by hand: it creates the context, sets the output, header and palette, sets two options, starts a progressive encode and hands over one scan line at a time. Most of these calls go through check, which throws a std::runtime_error when spng reports an error, unless save.writeFailed already explains it. Two things escape that rule. The results of both spng_set_option calls are dropped, and nothing looks at how the encode ended.

The ending matters more. The encode is started with SPNG_ENCODE_PROGRESSIVE and SPNG_ENCODE_FINALIZE, so spng writes the end of the file when it receives the last scan line that ihdr.height announces, and it answers that line with SPNG_EOI. The present loop accepts SPNG_EOI only as "not an error". It doesn't remember whether SPNG_EOI ever came. If forEachPngLine runs out of lines too early, every call has answered 0, the loop finishes, and the function returns as though the save had succeeded.

Take a picture of 25 rows with a font 16 lines high, so ihdr.height is 400. With 400 lines, the last call answers SPNG_EOI and the file is complete. If only 384 lines came, the present code would see 384 zeros, return normally and leave writeFailed false, while the file on disk has no end. With the new code the same 400 lines give the same result, but after 384 lines finish throws "PNG end: fewer scan lines than the header states". In the opposite case, 416 lines, the present code takes SPNG_EOI for the surplus lines as well and drops them silently. The new code throws at line 401. I know of no picture that causes either mismatch today, since height and lines are both derived from the same PngPicture. But the two numbers are worked out separately, and in a streamed save this is where they meet.

The dropped option results are a quieter version of the same problem. If spng refused SPNG_DISABLE_FILTERING or kStreamedLevel, the picture would still be valid, but it would be compressed with settings nobody chose. Sending both results through check costs nothing and makes such a refusal visible under its own name, "filter choice" or "compression level". The values passed stay as they are, so an accepted option has the same effect as before.

I want the sequence of encoder calls in one place, so I put it in a small class, PngStream, in the unnamed namespace. It owns the spng context, knows the save and remembers whether the end was reached. Its begin, row and finish follow the life of the file, and writePngStreamed keeps what belongs to the picture: filling in the header and palette and walking the scan lines. A single bool beside the present loop would also catch the missing end, but it would add one more rule to a function that already mixes picture data, encoder protocol and write failures. Asking the encoder for its state afterwards is no better, because SPNG_EOI from the last line already answers the question.

Write failures need care, because they must not turn into exceptions. The contract is that a short write sets writeFailed and the function returns, and check already stays silent in that case. finish follows the same rule and throws only when the end is missing and no write failed. If the write of the very last bytes fails, spng answers with an error rather than SPNG_EOI, so ended_ stays false, but writeFailed is set and both check and finish stay quiet.

There is also a small gain when the file fails early. Today, if spng_encode_image cannot write the opening chunks, the code still enters forEachPngLine, which draws the first text row, and it calls spng_encode_row before it notices writeFailed. begin now answers false in that case and the function returns before any drawing. Later failures stop at the scan line where they happen, as they do now.

For callers, the signature is the same and a picture that streams correctly goes through the same spng calls in the same order with the same arguments, so I expect the same bytes. The existing messages for output, header, palette, encoder and row keep their wording. What a caller can newly meet is a std::runtime_error for a refused option or a scan line count that doesn't match the header, and that is the exception type this function already throws for encoder errors.

The tests that decode the output of writePngStreamed already cover the good path, and they should keep passing as they are. A useful addition would be a save whose file refuses the opening bytes: it should come back with writeFailed set and no exception. The line count mismatch is hard to provoke from outside, because the height and the lines come from the same picture, so that check mainly guards against future changes to the drawing code.

@@ -46,6 +46,49 @@
     if (result != 0 && !save.writeFailed) throw std::runtime_error(std::string("PNG ") + what + ": " + spng_strerror(result));
 }
 
+// One streamed PNG on its way to the save's file. A failed write is told by
+// the save's writeFailed, never thrown; what the encoder itself refuses, and a
+// picture that does not end where its header says, is thrown.
+class PngStream {
+public:
+    explicit PngStream(SaveContext& save) : save_(save), ctx_(spng_ctx_new(SPNG_CTX_ENCODER)) {
+        if (!ctx_) throw std::bad_alloc();
+        check(save_, spng_set_png_stream(ctx_.get(), writeToSaveFile, &save_), "output");
+    }
+
+    // The chunks before the scan lines, and how the lines are compressed.
+    // False when the file did not take them: no line need be drawn.
+    bool begin(spng_ihdr& ihdr, spng_plte& plte) {
+        check(save_, spng_set_ihdr(ctx_.get(), &ihdr), "header");
+        check(save_, spng_set_plte(ctx_.get(), &plte), "palette");
+        check(save_, spng_set_option(ctx_.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), "filter choice");
+        check(save_, spng_set_option(ctx_.get(), SPNG_IMG_COMPRESSION_LEVEL, kStreamedLevel), "compression level");
+        check(save_, spng_encode_image(ctx_.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+              "encoder");
+        return !save_.writeFailed;
+    }
+
+    // One scan line; false when the file takes no more. The encoder answers
+    // the last line of the header's height with SPNG_EOI, the file's end written.
+    bool row(const std::uint8_t* line, std::size_t bytes) {
+        if (ended_) throw std::runtime_error("PNG row: more scan lines than the header states");
+        const int result = spng_encode_row(ctx_.get(), line, bytes);
+        ended_ = result == SPNG_EOI;
+        if (!ended_) check(save_, result, "row");
+        return !save_.writeFailed;
+    }
+
+    // After the last scan line: the file must have got its end.
+    void finish() const {
+        if (!ended_ && !save_.writeFailed) throw std::runtime_error("PNG end: fewer scan lines than the header states");
+    }
+
+private:
+    SaveContext& save_;
+    std::unique_ptr<spng_ctx, ContextDeleter> ctx_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void writePng(SaveContext& save, int columns, int rows, const PngLook& look, const Document& doc) {
@@ -57,15 +100,12 @@
 
 void writePngStreamed(SaveContext& save, int columns, int rows, const PngLook& look, const Document& doc) {
     const PngPicture picture = pngPicture(columns, rows, look, doc);
-    std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) throw std::bad_alloc();
-    check(save, spng_set_png_stream(ctx.get(), writeToSaveFile, &save), "output");
+    PngStream png(save);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(picture.width);
     ihdr.height = static_cast<std::uint32_t>(picture.height);
     ihdr.bit_depth = 4;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-    check(save, spng_set_ihdr(ctx.get(), &ihdr), "header");
     spng_plte plte{};
     plte.n_entries = 16;
     for (std::size_t c = 0; c < 16; ++c) {
@@ -73,16 +113,8 @@
         plte.entries[c] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                            static_cast<std::uint8_t>(rgb), 255};
     }
-    check(save, spng_set_plte(ctx.get(), &plte), "palette");
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kStreamedLevel);
-    check(save, spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-          "encoder");
+    if (!png.begin(ihdr, plte)) return;
     const std::size_t bytes = static_cast<std::size_t>(pngLineBytes(picture));
-    forEachPngLine(picture, [&](const std::uint8_t* line) {
-        const int result = spng_encode_row(ctx.get(), line, bytes);
-        if (save.writeFailed) return false;
-        if (result != 0 && result != SPNG_EOI) check(save, result, "row");
-        return true;
-    });
+    forEachPngLine(picture, [&](const std::uint8_t* line) { return png.row(line, bytes); });
+    png.finish();
 }
